The glass menu benchmark times the opening of the top-level menu, but nothing in it times a sub-menu opening beside its row. A sub-menu gets a window of its own, so it can miss the 16 ms goal while the existing figures look fine. Report its median times until shown and until mapped, as ratios to the goal, and leave the existing benchmarks' workload unchanged.

The header comment sets a goal of one frame, 16 ms, for opening a glass popup menu, and the figures cover the top-level menu only. MenuMapped reads Menu->Window(), so even the check for a mapped window is tied to that one level. Each open level of an FXPopupMenu has a window of its own, and OpenItem opens the sub-menu of a row. A slow sub-menu therefore costs the user a visible delay that no present figure would show.

I want a separate benchmark, SubMenuOpening, rather than more counters on the top-level one, because the sub-menu's time should not include its parent's opening. Each iteration opens the parent and waits until it is mapped, and only then starts the clock around OpenItem. The check moves into LevelMapped, which takes any level, and MenuMapped calls it with Menu, so its result stays the same. The simplest setup would give Export its children once for the whole program, but then the top-level opening would probably paint a slightly different row. I add the three children inside the new benchmark and clear them at its end, which also keeps repetitions from piling up rows.

Two details of the setup matter. The blur images are released before the parent opens, not between the parent and the sub-menu: a user's sub-menu opens with whatever the parent's opening has left behind, and that is the case worth timing. The menu also opens at 420, 300 instead of 900, 400. The pointer of a fresh X server rests in the middle of the screen, at 960, 540 here. With the 215 x 300 area that ScreenUnderAMenu uses, a menu at 900, 400 would lie under that pointer, and an enter event could probably move the hover to another row and close the sub-menu. At 420 the same width ends at 635, which leaves room for the sub-menu before 960. The item also gets the Instant animation itself, since its level has its own AnimationType, which defaults to Linear.

If either window is not mapped in time, the benchmark reports which one and leaves the loop. Both levels are closed after the loop as well, so the children are not cleared under an open window. The counters are written only when there are samples.

Today, running with the filter SubMenuOpening matches no benchmark. With the new one, a median of 8 ms until OpenItem returns gives shown_median_ratio_to_16ms = 0.5, and a median of 24 ms until the window is mapped gives mapped_median_ratio_to_16ms = 1.5, which misses the goal. A run should confirm that all 30 iterations complete without an error, and that ScreenUnderAMenu still runs under its present name. What remains to be checked is that the window manager's focus changes between the two levels never close the parent early.

@@ -1,7 +1,8 @@
 // The first opening of a glass popup menu on a private 1920 x 1080 X server (Xvfb with openbox),
 // through the GTK backend: from the call until the menu's window is shown (the screen under it
 // read and blurred, its rows painted) and until it is mapped, with no screenshot kept from an
-// earlier opening. Goal: one frame (16 ms). Prints the medians as ratios to the goal.
+// earlier opening; then the same two times for a sub-menu opened from the mapped menu.
+// Goal: one frame (16 ms). Prints the medians as ratios to the goal.
 
 #include "bench/OnScreen.h"
 #include "design/controls/Lumo.BlurMaterial.h"
@@ -31,9 +32,13 @@
 testing_support::TXServer* Server = nullptr;
 Lumo::FXPopupMenu* Menu = nullptr;
 
+bool LevelMapped(const Lumo::FXPopupComponent* level) {
+    vcl::TForm* window = level->Window();
+    return window && window->NativeWindow() && Server->WindowViewable(window->NativeWindow()->NativeHandle());
+}
+
 bool MenuMapped() {
-    vcl::TForm* window = Menu->Window();
-    return window && window->NativeWindow() && Server->WindowViewable(window->NativeWindow()->NativeHandle());
+    return LevelMapped(Menu);
 }
 
 void FirstOpening(benchmark::State& state) {
@@ -69,6 +74,48 @@
         Lumo::RebuildScreenshotImage(vcl::Bounds(900, 400, 215, 300));
 }
 BENCHMARK(ScreenUnderAMenu)->Unit(benchmark::kMillisecond);
+
+// The opening of a sub-menu beside its row, with what its parent's opening left of the screen's
+// picture. The menu opens away from the middle of the screen, where the pointer rests: over the
+// rows it would change the hovered one.
+void SubMenuOpening(benchmark::State& state) {
+    const int row = Menu->Items()->IndexOf("Export");
+    Lumo::FXPopupItem* item = Menu->GetMenuItem(row);
+    item->SetAnimationType(Lumo::FXAnimateSelection::Instant);
+    for (const char* text : {"Document", "Image", "Plain text"})
+        item->Items()->AddNew()->SetText(text);
+    std::vector<double> shown, mapped;
+    for (auto _ : state) {
+        Lumo::ReleaseBlurMaterialImages();
+        Menu->PopupAtPoint({420, 300});
+        if (!bench::Pump(MenuMapped)) {
+            state.SkipWithError("the menu was not mapped within 5 s");
+            break;
+        }
+        const auto started = Clock::now();
+        Menu->OpenItem(row);
+        const std::chrono::duration<double> toShown = Clock::now() - started;
+        if (!bench::Pump([&] { return LevelMapped(item); })) {
+            state.SkipWithError("the sub-menu was not mapped within 5 s");
+            break;
+        }
+        const std::chrono::duration<double> toMapped = Clock::now() - started;
+        shown.push_back(toShown.count());
+        mapped.push_back(toMapped.count());
+        state.SetIterationTime(toShown.count());
+        item->CloseMenu(true);
+        Menu->CloseMenu(true);
+        bench::Pump([&] { return !item->Window() && !Menu->Window(); });
+    }
+    item->CloseMenu(true);
+    Menu->CloseMenu(true);
+    item->Items()->Clear();
+    if (shown.empty())
+        return;
+    state.counters["shown_median_ratio_to_16ms"] = bench::Median(shown) / GoalSeconds;
+    state.counters["mapped_median_ratio_to_16ms"] = bench::Median(mapped) / GoalSeconds;
+}
+BENCHMARK(SubMenuOpening)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
